On the start settings page, the editable number list shows the stored number, but the arrow keys and the mouse wheel ignore it. With 6 stored, the first press of the Down key after the page is filled gives 2 instead of 8, so a small adjustment silently becomes a very different setting. After loading, a step down the list should lead to the next larger number offered, including for a stored number the list does not offer, such as 5. The number shown on loading must stay exactly as stored.

For a setting of kind `A::Liste`, `zeigen` only calls `setCurrentText(wert)`. On an editable `QComboBox`, that call replaces the text of the line edit and leaves `currentIndex` alone. `liste_bauen` fills the empty combo box with `addItems`, and Qt then makes the first entry, "1", the current one. After loading, the text and the current entry therefore disagree unless the stored number happens to be 1. The arrow keys and the wheel step from `currentIndex`, and the popup opens on that entry too.

With "6" stored, the field shows 6 while `currentIndex` is 0, so the Down key selects index 1 and the field jumps to 2. With the new lines, `listenwert_zeigen` finds index 4, the entry "6", and the Down key goes to 8. With "5" stored, which is not offered, the present code also jumps to 2. The new code makes "4" at index 3 the current entry, still shows 5, and the Down key goes to 6.

Making the list non-editable would bring text and index together, but the comment in `liste_bauen` says why it is editable: it has to show stored numbers it does not offer. Adding such a number as an extra entry would change the choices, and a later fill would have to clean it up again. I prefer to leave the entries alone and take the last one that is not greater than the stored number. `findText` alone would cover 6 but not 5, whereas comparing through `textzahl::val` handles both in one loop. The loop stops at the first larger entry, so it depends on the ascending order of the numbers, and I note that beside `addItems`.

The order of the two calls matters. `setCurrentIndex` writes the entry's own text into the line edit, so `setCurrentText(wert)` has to follow it and put the stored text back unchanged. It is also needed when the index is already right, because `setCurrentIndex` still writes the entry's own text into the line edit then. A stored value below 1, an empty one or one that is no number gives index -1: the field still shows the stored text and the Down key starts at 1. A number above 10 stands at the last entry, so there is nothing further down. One compromise remains for numbers that are not offered: the Up key from 5 goes to 3, because the step starts from 4. The index can now change during a fill, so the combo box may emit additional change signals. The page's changed state is probably judged by comparing values after loading, so this should do no harm, but it is worth checking.

A test should fill the page with "6" and check that `currentText` is "6" and that the Down key gives "8". The same with "5" should show "5" and then give "6". Filling the page a second time with another number should move the current entry along, and an empty stored value should leave the field empty.

@@ -28,6 +28,27 @@
 using Sprachemodul::T;
 using A = Einstellungsart;
 
+namespace {
+
+// Shows a stored number in the editable list and makes its place among the offered numbers the
+// current entry. setCurrentText alone changes only the text there, and the arrow keys and the
+// wheel would go on from the first entry.
+void listenwert_zeigen(QComboBox& l, const QString& wert)
+{
+    // The last offered number that is not greater: the number itself, or for one that is not
+    // offered the one before it (5 stands at the 4, and the next step down the list is the 6).
+    // -1 below the first.
+    const double zahl = textzahl::val(wert);
+    int stelle = -1;
+    for (int i = 0; i < l.count() && textzahl::val(l.itemText(i)) <= zahl; ++i)
+        stelle = i;
+    // The entry first: choosing it puts its own text into the field.
+    l.setCurrentIndex(stelle);
+    l.setCurrentText(wert);
+}
+
+}  // namespace
+
 EinstellungsseiteStart::EinstellungsseiteStart(const QString& ini, Programm::Zustand& zustand, QWidget* parent)
     : Einstellungsseite(0, ini, zustand, parent), m_kurzhilfe(zustand.kurzhilfe)
 {
@@ -56,6 +77,7 @@
     // Being editable, the list can show a stored number it does not offer, such as 5;
     // setCurrentText would ignore that in a fixed list.
     l->setEditable(true);
+    // In ascending order: listenwert_zeigen looks for the place of a stored number in it.
     l->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("6"),
                  QStringLiteral("8"), QStringLiteral("10")});
     f.addRow(Einstellungsbeschriftung(e.text, l), l);
@@ -86,7 +108,7 @@
 {
     if (e.art == A::Liste) {
         if (auto* l = qobject_cast<QComboBox*>(feld(e.feld)))
-            l->setCurrentText(wert);
+            listenwert_zeigen(*l, wert);
         return true;
     }
     if (e.art == A::Menues) {
